Patch and bank dialogs share one start folder, taken from the last chosen path. Picking a bank moves the next patch dialog into the bank folder. Cancelling any dialog blanks that path, so the next one forgets where the user was working.

Patch dialogs should start in the folder where a patch was last chosen, and bank dialogs likewise, on Linux and Windows, even after a cancel or a restart. If no such folder is remembered or it is gone, the start folder is picked as today. Files directly under "/" still don't count. "LatestPath" keeps its present meaning.

The start folder of a dialog comes from one place today. Both versions of `startFolder` read the setting named by `kLatestPathSetting`, cut the value at its last separator and check that the result is an existing folder. If that fails, the Linux version returns the user's home folder and the Windows version returns an empty string, which leaves the choice of folder to the system dialog.

That setting has another job that conflicts with this one. It is the answer to the most recent dialog, so `storeChoice` has to write an empty string when the user cancels or when the path cannot be stored whole. The comment above it gives the reason: an older path must never be taken for this choice. This is correct for the answer, but it also erases the only record of where the user was working.

The second weakness is that `startFolder` takes no argument, so it cannot know whether a patch or a bank is wanted. `isBank` already makes that distinction for a `FileSelectorKind`, but the start folder ignores it. Someone who keeps patches and banks in separate folders has to navigate back each time they switch from one to the other.

Take a Linux user who chooses `/music/patches/lead.fxp`, then chooses `/music/banks/live.bnk`, and both folders exist. The next patch dialog starts in `/music/banks` today, because that is the folder part of the latest path. If the user cancels that dialog, the latest path becomes empty, `find_last_of` returns `npos`, and the following dialog starts in the home folder.

I want to keep the folder apart from the answer. A successful choice writes the latest path as it does now, and then also writes the path's folder to a setting for its sort of file, `LatestPatchFolder` or `LatestBankFolder`. A cancel writes only the empty latest path and leaves both folder settings alone. In the example, the patch dialog then starts in `/music/patches`, both after the bank choice and after the cancel.

The obvious alternative is to stop blanking the latest path on a cancel. I rule that out because the contract with the library says that the setting holds an empty string when the user cancelled, and that the return value is informative only. A caller that follows this contract would load or overwrite the previous file after a cancel. A static variable would avoid the extra settings, but it would be lost whenever the library is unloaded or the program restarts.

I use two settings rather than four, one for each sort of file and not one for each entry. Opening and saving a patch usually happen in the same place, so splitting them would make a user navigate twice to the same folder. The names start with `Latest` to match the existing setting and to make a clash with some other setting unlikely.

The lookup order is the remembered folder for this sort of file, then the folder of the latest path, then the platform's present fallback. The middle step matters for people who already have settings. Their first dialog finds no remembered folder and starts exactly where it would have started before. The same step covers a remembered folder that has since been deleted or sits on an unmounted disk, because `isFolder` rejects it and the lookup continues.

Most of this logic is the same on both systems, so I put it in the common part of the code. Only two things differ: the set of separators, which is backslash and slash on Windows but slash alone on Linux, and the test for an existing folder. Linux already has `isFolder`. I turn the attribute check inside the Windows `startFolder` into a function of the same name, and declare it ahead of the shared lookup. The Linux `startFolder` remains as a thin layer that adds the home folder.

The folder part needs care at the root. For `/lead.fxp` the last slash is at position 0, and both present versions refuse that case. Taking the substring of length 0 gives an empty string, so the new helper yields the same refusal without a separate test. Such a choice is still stored as the latest path and still returns 1, but it does not replace the folder remembered earlier.

Length is not a new concern. `storeChoice` accepts a path only up to `kMaxSettingLength`, which is 1023, and the folder is always shorter than the path it comes from. Rejected paths never reach the code that remembers the folder. If writing the folder fails, the choice itself is already stored, so I ignore that result and still return 1. Reporting a cancel because a convenience could not be saved would be wrong.

The kind has to travel to every place that stores a result. For the blocking entries this means an extra parameter on `storeChoice` and `storeOutput`. The non-blocking entries need more, because `kalvoPollSelector` receives only the handle, and today the handle is a bare `ChildProcess` that knows nothing about the kind. I make the handle point to a small struct that holds the kind next to the child process. Callers see a `void*` and only pass it back, so the signatures and the start, poll and end sequence stay as they are. Deleting the struct still runs the destructor of `ChildProcess`, which terminates a dialog that is open.

A test on Linux can use a custom chooser script that records its start folder and prints a prepared path. It should choose a patch in one existing folder and a bank in another, then check that each sort of dialog starts in its own folder. Next it should cancel one and check two things: the latest path is empty, and the next dialog still starts in the remembered folder. The same sequence through start and poll is worth having, since that is where the kind could get lost.

Two fallback cases also deserve a check. With only the latest path set, a dialog should start in that path's folder, as before. With a remembered folder that has been removed, the result should be the folder of the latest path if it exists, and the home folder otherwise. On Windows, the same order can be checked through the initial folder handed to `showDialog`. The comment at the top also has to mention the two new settings, because it describes what the library leaves behind.

@@ -1,5 +1,8 @@
 // The file-selector library: four entries that let the user pick a patch or
-// bank file and leave the chosen path in the "LatestPath" setting.
+// bank file and leave the chosen path in the "LatestPath" setting. The folder
+// of a chosen patch is also kept as "LatestPatchFolder", that of a chosen
+// bank as "LatestBankFolder"; a cancelled dialog leaves both alone, and the
+// next dialog for the same sort of file starts there.
 //
 // Linux: the dialog is the desktop's own, through zenity or kdialog
 // (whichever is installed, zenity first), started without a shell. The
@@ -47,14 +50,48 @@
     return "Ivorel";
 }
 
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The setting that remembers where this sort of file was last chosen.
+const char* folderSettingOf(FileSelectorKind k) { return isBank(k) ? "LatestBankFolder" : "LatestPatchFolder"; }
+
+// The folder part of a path, without the separator; "" when the path has
+// none or lies directly in the root folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the path names an existing folder (defined per platform below).
+bool isFolder(const std::string& path);
+
+// The folder where this sort of file was last chosen, else the folder of
+// the last chosen file of either sort; "" when neither still exists.
+std::string rememberedFolder(FileSelectorKind kind) {
+    std::string folder;
+    platform::readSetting(folderSettingOf(kind), folder);
+    if (isFolder(folder)) return folder;
+    std::string latest;
+    platform::readSetting(platform::kLatestPathSetting, latest);
+    folder = folderOf(latest);
+    return isFolder(folder) ? folder : std::string();
+}
+
 // Stores the result. A path the settings cannot hold whole (a line break in
 // it, or longer than a setting can be read back) is stored as "": a cut
 // path would name another file, and an older path must never be taken for
-// this choice.
-int storeChoice(const std::string& path) {
+// this choice. The remembered folder changes only with a stored path.
+int storeChoice(FileSelectorKind kind, const std::string& path) {
     if (!path.empty() && path.size() <= platform::kMaxSettingLength &&
-        platform::writeSetting(platform::kLatestPathSetting, path))
+        platform::writeSetting(platform::kLatestPathSetting, path)) {
+        const std::string folder = folderOf(path);
+        if (!folder.empty()) platform::writeSetting(folderSettingOf(kind), folder);
         return 1;
+    }
     platform::writeSetting(platform::kLatestPathSetting, std::string());
     return 0;
 }
@@ -88,19 +125,14 @@
 BOOL showDialog(bool save, OPENFILENAMEA* ofn) { return save ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn); }
 #endif
 
-// The folder of the last chosen file, if it still exists.
-std::string startFolder() {
-    std::string latest;
-    platform::readSetting(platform::kLatestPathSetting, latest);
-    const std::size_t slash = latest.find_last_of("\\/");
-    if (slash == std::string::npos || slash == 0) return std::string();
-    const std::string folder = latest.substr(0, slash);
-    const DWORD a = GetFileAttributesA(folder.c_str());
-    return (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) ? folder : std::string();
+bool isFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int runSelector(FileSelectorKind kind) {
-    const std::string start = startFolder();
+    const std::string start = rememberedFolder(kind);
     char file[1024] = "";
     OPENFILENAMEA ofn;
     ZeroMemory(&ofn, sizeof ofn);
@@ -115,7 +147,7 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                 (isSave(kind) ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
     const BOOL chosen = showDialog(isSave(kind), &ofn);
-    return storeChoice(chosen ? std::string(file) : std::string());
+    return storeChoice(kind, chosen ? std::string(file) : std::string());
 }
 
 #else
@@ -125,13 +157,10 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder of the last chosen file, else the home folder.
-std::string startFolder() {
-    std::string latest;
-    platform::readSetting(platform::kLatestPathSetting, latest);
-    const std::size_t slash = latest.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && isFolder(latest.substr(0, slash))) return latest.substr(0, slash);
-    return platform::userHomeFolder();
+// The remembered folder for this sort of file, else the home folder.
+std::string startFolder(FileSelectorKind kind) {
+    const std::string remembered = rememberedFolder(kind);
+    return remembered.empty() ? platform::userHomeFolder() : remembered;
 }
 
 std::vector<std::string> zenityArguments(const std::string& program, FileSelectorKind kind, const std::string& start) {
@@ -165,7 +194,7 @@
 
 // The chooser's command line; empty when no chooser program is found.
 std::vector<std::string> chooserArguments(FileSelectorKind kind) {
-    const std::string start = startFolder();
+    const std::string start = startFolder(kind);
     std::vector<std::string> argv;
     if (const std::string custom = customChooser(); !custom.empty()) {
         const std::string program = platform::findExecutable(custom);
@@ -180,21 +209,29 @@
 }
 
 // Stores what the chooser printed: one path on one line.
-int storeOutput(std::string output, int exitCode) {
-    if (exitCode != 0) return storeChoice("");
+int storeOutput(FileSelectorKind kind, std::string output, int exitCode) {
+    if (exitCode != 0) return storeChoice(kind, "");
     if (!output.empty() && output.back() == '\n') output.pop_back();
     if (!output.empty() && output.back() == '\r') output.pop_back();
     if (output.find_first_of("\r\n") != std::string::npos || output.find('\0') != std::string::npos) output.clear();
-    return storeChoice(output);
+    return storeChoice(kind, output);
 }
 
 int runSelector(FileSelectorKind kind) {
     const std::vector<std::string> argv = chooserArguments(kind);
     std::string output;
     int exitCode = -1;
-    if (argv.empty() || !platform::runAndCapture(argv, output, exitCode)) return storeChoice("");
-    return storeOutput(output, exitCode);
-}
+    if (argv.empty() || !platform::runAndCapture(argv, output, exitCode)) return storeChoice(kind, "");
+    return storeOutput(kind, output, exitCode);
+}
+
+// What the handle of a dialog that does not block its caller points to: the
+// chooser program, and the kind its choice is stored for.
+struct StartedDialog {
+    explicit StartedDialog(FileSelectorKind k) : kind(k) {}
+    const FileSelectorKind kind;
+    platform::ChildProcess child;
+};
 
 #endif
 
@@ -213,23 +250,24 @@
 // handle. Kind: 0 open patch, 1 save patch, 2 open bank, 3 save bank.
 FS_EXPORT void* kalvoStartSelector(int kind) {
     if (kind < 0 || kind > 3) return nullptr;
-    auto* child = new platform::ChildProcess;
-    const std::vector<std::string> argv = chooserArguments(static_cast<FileSelectorKind>(kind));
-    if (argv.empty() || !child->start(argv)) {
-        delete child;
-        storeChoice("");
+    const auto selector = static_cast<FileSelectorKind>(kind);
+    auto* started = new StartedDialog(selector);
+    const std::vector<std::string> argv = chooserArguments(selector);
+    if (argv.empty() || !started->child.start(argv)) {
+        delete started;
+        storeChoice(selector, "");
         return nullptr;
     }
-    return child;
+    return started;
 }
 
 FS_EXPORT int kalvoPollSelector(void* dialog) {
-    auto* child = static_cast<platform::ChildProcess*>(dialog);
-    if (!child) return 1;
-    if (!child->poll()) return 0;
-    storeOutput(child->output(), child->exitCode());
+    auto* started = static_cast<StartedDialog*>(dialog);
+    if (!started) return 1;
+    if (!started->child.poll()) return 0;
+    storeOutput(started->kind, started->child.output(), started->child.exitCode());
     return 1;
 }
 
-FS_EXPORT void kalvoEndSelector(void* dialog) { delete static_cast<platform::ChildProcess*>(dialog); }
-#endif
+FS_EXPORT void kalvoEndSelector(void* dialog) { delete static_cast<StartedDialog*>(dialog); }
+#endif
